The streaming benchmark only measures HTTP at the client's default of four requests in flight. Nothing in its output shows whether four is a good choice, what parallel requests gain over one at a time, or whether a higher limit would still help. Please have the benchmark also stream each of its data sets over HTTP with one and with eight requests in flight, and report the throughput of each relative to the default, with the request counts. These figures are informational and carry no aim. The existing figures keep their names, meaning and aim; a longer run is acceptable.

The benchmark builds one `Core::HttpClient` from default `HttpClientOptions` and streams every data set through it, in turns with the same data set from disk. The ratio it reports therefore mixes two things: the cost of HTTP as such, and the effect of the in-flight limit. When `stream_http_vs_disk` drops, nothing in the output says whether the limit of four is what holds it back. The limit also appears as a literal 4 in the text of the final figure, so that text would become wrong if the default in `HttpClientOptions` ever moved.

What I want is a second comparison with HTTP on both sides and only `maxRequestsInFlight` differing. One and eight are the useful values around a default of four. One shows what streaming costs without any parallel requests, and eight shows whether doubling the limit still gains something on the loopback address. I leave out two, because it would mostly fill in a curve between one and four while adding another full set of runs.

The obvious shortcut is to add more clients to the existing loop and compare each of them with the disk time already taken there. I decide against it. `measureInTurns` takes exactly one subject and one baseline, and it alternates them so that a burst of load from other programs does not fall on one side only. A limited run compared with a time measured minutes earlier would lose that protection. So each limit gets its own paired measurement, with the default client as the baseline, and the default is streamed again for it.

Each limit needs a client of its own, since `HttpClient` keeps its options as a const member. I copy the options from the default client and change only the limit, so timeouts, retries and size bounds cannot drift apart between the two sides. The new client lives through all data sets of its limit, so it keeps its connections as the default client does. Its very first run does have to open them, while the default client is already warm by then. With three turns the median discards one slow run, so that start-up cost should not decide the figure.

I use three turns here instead of the five in `kRepetitions`. These figures have no aim and are for reading only, and the extra work adds up: two limits, three data sets, three turns and two sides make 36 more streams, on top of the 30 the program does today. With five turns it would be 60 more. Three is the smallest odd count whose median still ignores one outlier.

A run over HTTP is now needed in three places, each time with the request count taken around it, so it deserves one function. I let the result type derive from `Bench::Settled` and add the request count, so that `overHttp.points` and `overHttp.secondsToSettled` in `main` read as they do now. The order of events matters here. Today the `View` is a temporary that is destroyed at the end of its statement, before the second call to `statistics()`. The function keeps that order, so the existing request counts are taken at the same moments as before.

To see the arithmetic, suppose three turns with one request in flight settle in 2.6, 2.0 and 1.9 seconds, and the default takes 0.8, 0.9 and 0.8 seconds. The medians are 2.0 and 0.8, and the figure is baseline over subject, 0.4: one request at a time reaches 40 percent of the default's throughput. This is the same direction as `stream_http_vs_disk`, where 1 means equal and larger is better. Under the present code no such figure exists at all. The text of the total figure now takes its number from the options, and with the default of 4 it reads exactly as before.

The comparison is only meaningful when both sides load the same points, so I apply the same check as for disk: equal point counts, and more than zero. The request counts need not be equal. Prefetching asks the client for its idle slots, so a different limit can probably change how many requests are sent. That is why I put both counts into the note of the figure instead of requiring them to match. Each count is that of the last run on its side, as the existing figure already does.

One consequence is worth knowing. `runBenchmark` prints the JSON only after the whole body has finished, so a failure in the new comparison also loses the disk figures from standard output, although their progress lines are already on stderr. I accept this, because a failure at any data set behaves the same way today, and a client that cannot stream with one request in flight is a defect that should stop the program.

What needs verifying is that the six new figures appear, one per limit and data set, that none of them carries an aim, and that the existing keys and their notes keep their form. I still have to check that `scripts/bench` takes keys it has not met before; since it merges one JSON object into its table, it probably does. The comments also need care: the one about a single client through all runs holds only for the default limit from now on, and the file's opening comment should explain the new figures.

@@ -2,6 +2,8 @@
 // disk, in the same run: the renderer's loader from its start until it settled on the whole data
 // set in view, with the HTTP client's default of four requests in flight. stream_http_vs_disk is
 // the throughput over HTTP relative to disk (disk time over HTTP time; 1 is as fast as disk).
+// stream_http_<n>_in_flight_vs_default is the throughput over HTTP with at most n requests in flight
+// relative to the default limit (1 is as fast as the default); these are reported only.
 //
 // Run it inside the test server, which passes its URL in MORVID_TEST_HTTP_URL (scripts/bench does):
 //   tests/support/rangeserver.py --root ../shared/data/realworld -- scripts/wine-run stream_http_bench.exe
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int kRepetitions = 5;
+// Limits of requests in flight to compare with the client's default, and the turns each gets.
+constexpr std::size_t kOtherLimits[] = {1, 8};
+constexpr int kLimitRepetitions = 3;
 // More than any of the data sets holds: the loader settles once every node in view is loaded.
 constexpr std::size_t kBudget = 10'000'000;
 constexpr char kDataSets[][32] = {"potree/lone-star-brotli", "potree/lone-star-default", "ept/lone-star-laszip"};
@@ -44,6 +49,52 @@
     return std::make_shared<PoTree::HttpLocation>(url, client);
 }
 
+// One run over HTTP, with the requests it sent.
+struct HttpRun : Bench::Settled {
+    std::uint64_t requests = 0;
+};
+
+HttpRun streamOverHttp(std::string const& dataSet, std::string const& serverUrl,
+                       std::shared_ptr<Core::HttpClient> const& client)
+{
+    std::uint64_t const before = client->statistics().requests;
+    Bench::Settled const settled =
+        Bench::View(openLocation(dataSet, serverUrl, client), dataSet, kBudget).settle(false);
+    return {settled, client->statistics().requests - before};
+}
+
+// Streams the data sets with at most `limit` requests in flight, in turns with `defaultClient`, and
+// reports the throughput relative to it.
+void addLimitResults(Bench::Results& results, std::string const& serverUrl, std::size_t limit,
+                     std::shared_ptr<Core::HttpClient> const& defaultClient)
+{
+    Core::HttpClientOptions options = defaultClient->options();
+    options.maxRequestsInFlight = limit;
+    auto const client =
+        std::make_shared<Core::HttpClient>(Core::createSystemHttpTransport(options.requestTimeout), options);
+    std::string const limitText = std::to_string(limit);
+    for (std::string const dataSet : kDataSets) {
+        Bench::progress("streaming " + dataSet + " over HTTP with " + limitText + " in flight and by default");
+        HttpRun limited;
+        HttpRun byDefault;
+        Bench::PairedTimes const times = Bench::measureInTurns(
+            kLimitRepetitions,
+            [&] {
+                limited = streamOverHttp(dataSet, serverUrl, client);
+                return limited.secondsToSettled;
+            },
+            [&] {
+                byDefault = streamOverHttp(dataSet, serverUrl, defaultClient);
+                return byDefault.secondsToSettled;
+            });
+        Bench::requireSameWork(limited.points == byDefault.points && limited.points > 0,
+                               dataSet + ": the points streamed with " + limitText + " in flight and by default differ");
+        results.add("stream_http_" + limitText + "_in_flight_vs_default/" + dataSet, times.baseline / times.subject,
+                    "x", "",
+                    std::to_string(limited.requests) + " requests, by default " + std::to_string(byDefault.requests));
+    }
+}
+
 } // namespace
 
 int main()
@@ -52,7 +103,7 @@
         char const* const serverUrl = std::getenv("MORVID_TEST_HTTP_URL");
         if (!serverUrl)
             throw std::runtime_error("MORVID_TEST_HTTP_URL is not set; run it inside tests/support/rangeserver.py");
-        // One client through all runs, with its kept-alive connections, as in a viewer; a fresh
+        // One client through all runs at the default limit, with its kept-alive connections, as in a viewer; a fresh
         // location and cloud each run, so that nothing is read from an earlier one's caches.
         Core::HttpClientOptions const options;
         auto const client =
@@ -61,15 +112,12 @@
         double httpTotal = 0.0;
         for (std::string const dataSet : kDataSets) {
             Bench::progress("streaming " + dataSet + " over HTTP and from disk");
-            Bench::Settled overHttp;
+            HttpRun overHttp;
             Bench::Settled fromDisk;
-            std::uint64_t requests = 0;
             Bench::PairedTimes const times = Bench::measureInTurns(
                 kRepetitions,
                 [&] {
-                    std::uint64_t const before = client->statistics().requests;
-                    overHttp = Bench::View(openLocation(dataSet, serverUrl, client), dataSet, kBudget).settle(false);
-                    requests = client->statistics().requests - before;
+                    overHttp = streamOverHttp(dataSet, serverUrl, client);
                     return overHttp.secondsToSettled;
                 },
                 [&] {
@@ -79,13 +127,16 @@
             Bench::requireSameWork(fromDisk.points == overHttp.points && fromDisk.points > 0,
                                    dataSet + ": the points streamed over HTTP and from disk differ");
             results.add("stream_http_vs_disk/" + dataSet, times.baseline / times.subject, "x", "",
-                        std::to_string(overHttp.points) + " points, " + std::to_string(requests) + " requests");
+                        std::to_string(overHttp.points) + " points, " + std::to_string(overHttp.requests) + " requests");
             results.add("stream_http_mpts_per_s/" + dataSet, static_cast<double>(overHttp.points) / times.subject / 1e6,
                         "Mpts/s");
             diskTotal += times.baseline;
             httpTotal += times.subject;
         }
         results.add("stream_http_vs_disk", diskTotal / httpTotal, "x", ">= 0.7",
-                    "start to settled of the real-world sets in view, 4 requests in flight on 127.0.0.1");
+                    "start to settled of the real-world sets in view, " + std::to_string(options.maxRequestsInFlight) +
+                        " requests in flight on 127.0.0.1");
+        for (std::size_t const limit : kOtherLimits)
+            addLimitResults(results, serverUrl, limit, client);
     });
 }
